A number copied from a web page, a manual or a word processor often carries typeset characters, and the parameter fields do not understand them. "−6 dB" with a real minus sign, "∞:1", "½" and "1⁄4" with a fraction slash are refused or read as a different number, although "-6 dB", "INF:1" and "1/2" work. Please read these characters as their plain counterparts, including a fraction character such as "½" right after a whole number ("1½ s"), and accept no-break and thin spaces around the number. Text that is read correctly today must keep its result.

The scanner works on the bytes of UTF-8 text, and its own comment states the assumption behind it: numbers and the characters around them are ASCII. That holds for what people type on a keyboard, but not for what they paste. Word processors and web pages replace the hyphen with U+2212, write infinity as one character and put U+00A0 between a number and its unit.

The minus sign is the clearest case. `numberAt` takes the byte at `i` and compares it with '-' and '+'. For "−6 dB" the first byte is 0xE2, so neither comparison matches and no number starts there. The digit 6 is only found at byte 3, which gives the value 6 with "−" left over as text before it and "dB" as text after it.

That leftover matters to the readers built on top. `inUnit` promises the number alone, or followed by a unit word, with an optional prefix before it, so a stray "−" makes it return nothing. A caller that goes to `numberIn` directly gets a positive 6, with the sign only present in `before`. With the new lines the same input gives -6, an empty `before` and "dB" after it, exactly as "-6 dB" does.

The other characters fail in similar ways. `infinite` knows the word in `words::kInfinite` and nothing else, so in "∞:1" the first number is the 1 of the ratio unit. The division branch only accepts '/', so "1⁄4" gives 1 with "⁄4" after it. "½" holds no ASCII digit, so it holds no number at all.

One alternative is to translate the whole text to ASCII before scanning it. It is short, but `Number` hands back the words around the number, and those would then come from the translated copy and not from what the user wrote. It also has no good answer for "1½", because plain replacement turns it into "11/2", which is five and a half. I prefer to let the scan recognise these characters where they stand.

The signs go into small tables of UTF-8 strings: minuses, slashes, blanks and the fraction characters with their values. I write them as hex escapes with the code points in comments, so that the source stays ASCII and does not depend on the compiler's source encoding. Two helpers on `Scan` use them: `has` compares one sign at a position, and `past` returns the end of whichever sign of a table stands there, or the same position when none does.

Comparing bytes is safe here. In valid UTF-8 a lead byte never looks like a continuation byte, so a complete sign cannot match from the middle of another character. The scan can therefore keep advancing one byte at a time, and a number that starts with a sign always starts at that sign's first byte.

The infinity test needs more than one extra comparison, because its length is used as well: `unsignedEnd` adds the length of "INF", while the infinity character has its own length of three bytes. I turn the boolean into `infiniteEnd`, which returns where the match ends. I also compare the word byte by byte there, since building a `juce::String` from a fixed count of bytes can cut a multi-byte character in two, and that constructor is meant for ASCII. The word consists of letters only, so setting bit 0x20 on both sides ignores case.

A fraction character may stand alone or directly after the digits of a whole number. For "1½ s" the present code stops after the 1 and leaves "½ s" as the text after it, which is no unit word. The new lines find the end of the digits at byte 1, add 0.5 and move the end past the two bytes of "½". The result is 1.5 with `fraction` set and "s" after it, which a field in milliseconds scales to 1500.

I only join the two when nothing but digits comes before the fraction character. "1.5½" is not a sensible number, and reading it as 2 would be a guess, so it keeps the value 1.5 with "½" after it. "1 ½" with a space also stays two separate things, just as "1 1/2" does today. The sign is applied last, so "−1½" is -1.5 and not -0.5.

`fraction` is documented as meaning "written a/b". I set it for the fraction characters too, because "½" is the same notation in one character, and a reader that treats "1/2" specially should probably treat "½" the same way. The table values are computed as 1.0 / 3.0 and so on, so "⅓" gives the same double as "1/3". A fraction slash goes through the existing division branch, so "1⁄0" is still NaN there, as "1/0" is.

Blanks need care in two places. `blanks` skips space and tab, and it is what allows "2 / 3"; it now also skips U+00A0, U+2009 and U+202F. The words around the number go through `trim()`, and whether that removes a no-break space probably depends on the platform's idea of whitespace. `textOf` therefore drops these blanks at both ends itself, and keeps `trim()` for line breaks and the like. Spaces inside the words stay as they are.

Callers keep the functions they use, with the same signatures. Plain ASCII input takes the same decisions as before: a hyphen and a plus are still one byte, "/" is still the first slash, and "INF" matches in any case. The difference a caller can notice is that text with typeset characters now yields a number where it gave nothing or gave another value, and that `before` and `after` no longer start or end with those special spaces.

Tests should pin `numberIn` for "−6 dB", "∞:1", "½", "−1½ s", "1⁄4" and "6 dB" with a no-break space, checking the value, both texts and `fraction`. They should compare "⅓" with "1/3" for equality, check that "1⁄0" gives nothing and that "1.5½" is refused by `inUnit`. A few ASCII inputs next to them, such as "-inf dB", "+3" and "2 / 3", guard the old behaviour.

@@ -8,7 +8,28 @@
 {
 namespace
 {
-// Byte-wise over the UTF-8 text: numbers and the characters around them are ASCII.
+// The signs that typeset text has beside the ASCII ones, in UTF-8.
+constexpr const char* kInfinitySign = "\xe2\x88\x9e"; // U+221E
+constexpr const char* kMinuses[] = { "-", "\xe2\x88\x92" }; // U+2212
+constexpr const char* kSlashes[] = { "/", "\xe2\x81\x84" }; // U+2044
+constexpr const char* kBlanks[] = { " ", "\t", "\xc2\xa0", "\xe2\x80\x89", "\xe2\x80\xaf" }; // U+00A0, U+2009, U+202F
+
+// A fraction in one character: U+00BC to U+00BE, U+2153 to U+215E.
+struct FractionSign
+{
+    const char* sign;
+    double value;
+};
+
+constexpr FractionSign kFractionSigns[] = {
+    { "\xc2\xbc", 1.0 / 4.0 }, { "\xc2\xbd", 1.0 / 2.0 }, { "\xc2\xbe", 3.0 / 4.0 },
+    { "\xe2\x85\x93", 1.0 / 3.0 }, { "\xe2\x85\x94", 2.0 / 3.0 },
+    { "\xe2\x85\x95", 1.0 / 5.0 }, { "\xe2\x85\x96", 2.0 / 5.0 }, { "\xe2\x85\x97", 3.0 / 5.0 }, { "\xe2\x85\x98", 4.0 / 5.0 },
+    { "\xe2\x85\x99", 1.0 / 6.0 }, { "\xe2\x85\x9a", 5.0 / 6.0 },
+    { "\xe2\x85\x9b", 1.0 / 8.0 }, { "\xe2\x85\x9c", 3.0 / 8.0 }, { "\xe2\x85\x9d", 5.0 / 8.0 }, { "\xe2\x85\x9e", 7.0 / 8.0 },
+};
+
+// Byte-wise over the UTF-8 text: no sign above matches from the middle of another character.
 struct Scan
 {
     std::string s;
@@ -16,16 +37,48 @@
     char at (std::size_t i) const { return i < s.size() ? s[i] : '\0'; }
     bool digit (std::size_t i) const { return at (i) >= '0' && at (i) <= '9'; }
 
-    bool infinite (std::size_t i) const
-    {
-        const std::size_t n = std::strlen (words::kInfinite);
-        return i + n <= s.size() && juce::String (s.data() + i, n).equalsIgnoreCase (words::kInfinite);
+    bool has (const char* sign, std::size_t i) const
+    {
+        return i < s.size() && s.compare (i, std::strlen (sign), sign) == 0;
+    }
+
+    // The end of whichever of the signs stands at i, or i when none does.
+    template <std::size_t N>
+    std::size_t past (const char* const (&signs)[N], std::size_t i) const
+    {
+        for (const char* sign : signs)
+            if (has (sign, i))
+                return i + std::strlen (sign);
+        return i;
+    }
+
+    // The fraction sign at i, alone or right after the digits of a whole number, or null.
+    const FractionSign* fractionSign (std::size_t i) const
+    {
+        while (digit (i))
+            ++i;
+        for (const auto& f : kFractionSigns)
+            if (has (f.sign, i))
+                return &f;
+        return nullptr;
+    }
+
+    // The end of "INF" or the infinity sign at i, or i when neither stands there.
+    std::size_t infiniteEnd (std::size_t i) const
+    {
+        if (has (kInfinitySign, i))
+            return i + std::strlen (kInfinitySign);
+        // The word is ASCII letters only: bit 0x20 is their case.
+        std::size_t k = 0;
+        while (words::kInfinite[k] != '\0' && (at (i + k) | 0x20) == (words::kInfinite[k] | 0x20))
+            ++k;
+        return words::kInfinite[k] == '\0' ? i + k : i;
     }
 
     std::size_t blanks (std::size_t i) const
     {
-        while (at (i) == ' ' || at (i) == '\t')
-            ++i;
+        for (std::size_t end = past (kBlanks, i); end != i; end = past (kBlanks, i))
+            i = end;
         return i;
     }
 
@@ -58,11 +111,11 @@
         return ! grouped && at (i) == ',' && i > 0 && digit (i - 1) && digit (i + 1) && ! separator (i);
     }
 
-    // The end of an unsigned decimal or "INF" at i, or 0 when none starts there.
+    // The end of an unsigned decimal or an infinity at i, or 0 when none starts there.
     std::size_t unsignedEnd (std::size_t i) const
     {
-        if (infinite (i))
-            return i + std::strlen (words::kInfinite);
+        if (const std::size_t end = infiniteEnd (i); end != i)
+            return end;
         std::size_t j = groupedEnd (i);
         const bool grouped = j > i;
         while (digit (j))
@@ -74,7 +127,7 @@
 
     double unsignedValue (std::size_t from, std::size_t to) const
     {
-        if (infinite (from))
+        if (infiniteEnd (from) != from)
             return HUGE_VAL;
         const juce::String text (s.data() + from, to - from);
         const bool grouped = groupedEnd (from) > from;
@@ -89,33 +142,42 @@
     bool fraction = false;
 };
 
-// The signed number at i, divided by a "/ b" that follows it; NaN for a division by zero.
+// The signed number at i with the fraction sign that may end it, divided by a "/ b" that
+// follows it; NaN for a division by zero.
 std::optional<Found> numberAt (const Scan& scan, std::size_t i)
 {
-    const char sign = scan.at (i);
-    const std::size_t from = sign == '-' || sign == '+' ? i + 1 : i;
+    const std::size_t from = scan.at (i) == '+' ? i + 1 : scan.past (kMinuses, i);
     const std::size_t end = scan.unsignedEnd (from);
-    if (end == 0)
+    const FractionSign* part = scan.fractionSign (from);
+    if (end == 0 && part == nullptr)
         return std::nullopt;
-    Found found { end, scan.unsignedValue (from, end) };
-    const std::size_t slash = scan.blanks (end);
-    if (scan.at (slash) == '/')
-    {
-        const std::size_t below = scan.blanks (slash + 1);
+    Found found { end, end == 0 ? 0.0 : scan.unsignedValue (from, end) };
+    if (part != nullptr)
+        found = { (end == 0 ? from : end) + std::strlen (part->sign), found.value + part->value, true };
+    const std::size_t slash = scan.blanks (found.end);
+    const std::size_t slashEnd = scan.past (kSlashes, slash);
+    if (slashEnd != slash)
+    {
+        const std::size_t below = scan.blanks (slashEnd);
         if (const std::size_t belowEnd = scan.unsignedEnd (below))
         {
             const double divisor = scan.unsignedValue (below, belowEnd);
             found = { belowEnd, divisor == 0.0 ? std::nan ("") : found.value / divisor, true };
         }
     }
-    if (sign == '-')
+    if (scan.past (kMinuses, i) != i)
         found.value = -found.value;
     return found;
 }
 
 juce::String textOf (const Scan& scan, std::size_t from, std::size_t to)
 {
-    return juce::String::fromUTF8 (scan.s.data() + from, (int) (to - from)).trim();
+    // trim() need not know the blanks of typeset text, so they go first.
+    const std::size_t start = scan.blanks (from);
+    std::size_t end = start;
+    for (std::size_t i = start; i < to; i = scan.blanks (i + 1))
+        end = i + 1;
+    return juce::String::fromUTF8 (scan.s.data() + start, (int) (end - start)).trim();
 }
 } // namespace
 
